The command port manager reports how many good frames and how many CRC failures it has counted, but its tests look only at the replies and frames that come out. A damaged frame that is dropped without being counted, or counted twice when the stream is cut at an awkward point, goes unnoticed. The table scenarios should state both counts and expect them to be the same however the input is cut into blocks. The tests should also cover the counts across a framing reset, over several blocks, and at the moment a frame completes. A mismatch should print readably.

NovAtelCommandPortManager has a public getStatistics that hands out the statistics of its binary framer, among them goodFrames and crcFailures. The tests here never read them. Fed records the calls of the two signals, and feedInBlocks returns fed.events and nothing else, so whatever the manager counts is lost when the local Fed goes away.

This matters most for input that makes no event. In the present table, DamagedFrameHoldingAReplyLine and HeaderLengthTooShort expect the same list, one "reply \n<OK\r\n". To the tests, a frame that fails its CRC and a header refused for its length are therefore indistinguishable. The framer does distinguish them: it counts a CRC failure for the first and resets at once for the second, and a user who wants to know about a noisy line depends on that difference.

The counts are also a natural thing to get wrong at block borders. The framer documents that feeding a block gives the same statistics as feeding its bytes one at a time, and it has a separate decision for frames that lie wholly in a block. The manager sits on top of that and keeps a candidate length of its own. feedEveryWay already produces the cuts that would expose a disagreement, but it compares event lists only.

So the smallest useful step is to widen what one feeding returns. I introduce an Outcome that holds the events, goodFrames and crcFailures, with a defaulted equality, and let Fed build it from its own events and the manager's statistics. feedInBlocks then returns fed.outcome(), and the comparisons inside feedEveryWay cover the counts without any change to their own lines, because they compare whatever feedInBlocks returns with whole.

An alternative is to leave the table alone and write separate tests for the statistics. That would repeat the inputs, and it would miss the main benefit, which is checking the counts for each cut of each scenario. Another is to push the counts into the event list as text, but they are totals and not ordered events, so an entry such as "good 3" would blur what Events means.

I could also store the framer's Statistics struct whole, since it has an equality too. Its third member, droppedBytes, holds me back. Its value for plain reply text depends on whether the manager passes that text through the binary framer, and that still has to be checked in the manager's implementation. The two frame counts follow directly from the documented rules, so I pin those and leave the byte count out of Outcome.

The default of zero for both counts keeps the table short. With designated initialisers, ReplyAlone states only its events, and a scenario with frames names the count it expects. An omitted count is still checked: it means zero. The file already builds frames with designated initialisers, so the style is not new here.

For an example, take DamagedFrameHoldingAReplyLine. Under the present lines its result is the list with the single reply, and that would also be the result if the CRC failure were never counted. Under the new lines the result is that same list with goodFrames 0 and crcFailures 1, and a missing count fails the scenario for the whole input as well as for its cuts.

A second example is a new scenario with a damaged frame, good frame 7, another damaged frame and then ok. Its events are "frame 7" and the reply, which say nothing about the two lost frames. The expected outcome adds goodFrames 1 and crcFailures 2. Having damage on both sides of a good frame also shows that the search resumes at the byte after a dropped frame, since frame 7 would be missed otherwise. A small damagedFrame helper builds these frames, with a payload that is itself a reply line, so a leak into the reply framer would show up as an extra event.

I also add a frame with an empty payload. Its length field is 0, which the framer treats as unusable and answers with a reset, so it must raise neither count although its CRC is correct. The four CRC bytes behind its header then count as bytes outside a frame, and the reply framer drops them while it waits for a start sequence. The reply that follows must still arrive. This complements HeaderLengthTooShort, which covers the other unusable length.

The table always starts from a fresh manager and reads the counts at the end, so two things need their own tests. The first is the moment of counting: with all but the last byte of a frame fed, the outcome must still equal an empty Outcome, and the last byte must bring the event and the count together. The same holds for a damaged frame, where the last byte raises crcFailures and leaves the events as they are.

The second is accumulation over blocks. One block holds a good and a damaged frame, giving 1 and 1. The next holds a reply, a broken sync and a header with an unusable length, which adds the reply but must leave both counts at 1 and 1. The third holds another damaged and another good frame, giving 2 and 2. In the reset test I compare the outcome too: frame 2 is the one good frame, and the frame given up after twenty bytes counts neither as good nor as a CRC failure. That expectation does not depend on whether earlier totals survive a reset, because nothing was counted before it.

Failure output needs a little care. An Events value is a vector of strings, which GoogleTest prints readably, but for a plain struct without a printer it falls back to a dump of raw bytes. A PrintTo next to Outcome, found by argument-dependent lookup, prints the events through testing::PrintToString and then both counts by name. For that I include ostream, and cstdint for the count type.

The events expected by the existing scenarios stay as they are, and the counts come on top of them. Only the test code changes, so the manager and its users are unaffected. The opening comment and the comment above feedEveryWay both speak of equal events only, so they have to mention the counts as well.

@@ -2,15 +2,18 @@
  * Feeds byte streams that mix NovAtel binary frames with text replies to a
  * NovAtelCommandPortManager and checks what its two signals emit. Fed connects to both signals and
  * writes their calls into one list, so the order between replies and frames is checked along with
- * their contents. The table scenarios go through feedEveryWay, which cuts the same input into
- * blocks in several ways and expects equal events from each. The single tests after the table
- * cover framing resets, a throwing handler and the outbound queue.
+ * their contents. It also reads the manager's counts of good frames and of CRC failures. The table
+ * scenarios go through feedEveryWay, which cuts the same input into blocks in several ways and
+ * expects equal events and counts from each. The single tests after the table cover framing resets,
+ * the counts while a stream goes on, a throwing handler and the outbound queue.
  */
 #include "codecs/novatel/NovAtelCommandPortManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,22 @@
 
 // What came out, in order: "reply <text>" or "frame <sequence>".
 using Events = std::vector<std::string>;
+
+// The events together with the manager's counts of the frames whose CRC was good and of those whose
+// CRC failed. A count left out of an expected outcome is expected to be zero.
+struct Outcome {
+    Events events;
+    std::uint64_t goodFrames = 0;
+    std::uint64_t crcFailures = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a mismatch prints as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << testing::PrintToString(outcome.events) << ", good frames " << outcome.goodFrames << ", CRC failures "
+         << outcome.crcFailures;
+}
 
 struct Fed {
     NovAtelCommandPortManager manager;
@@ -40,9 +59,14 @@
         manager.messageReceived.connect(
             [this](const NBFMessage& message) { events.push_back("frame " + std::to_string(message.getSequence())); });
     }
-};
-
-Events feedInBlocks(const Bytes& input, const std::function<std::size_t()>& nextBlockSize) {
+
+    Outcome outcome() const {
+        const auto& statistics = manager.getStatistics();
+        return {.events = events, .goodFrames = statistics.goodFrames, .crcFailures = statistics.crcFailures};
+    }
+};
+
+Outcome feedInBlocks(const Bytes& input, const std::function<std::size_t()>& nextBlockSize) {
     Fed fed;
     std::size_t offset = 0;
     while (offset < input.size()) {
@@ -53,12 +77,12 @@
         fed.manager.onData(std::span(input).subspan(offset, size));
         offset += size;
     }
-    return fed.events;
-}
-
-// Whole, byte by byte, cut once at every point and in random blocks: always the same events.
-Events feedEveryWay(const Bytes& input) {
-    const Events whole = feedInBlocks(input, [] { return std::size_t{0}; });
+    return fed.outcome();
+}
+
+// Whole, byte by byte, cut once at every point and in random blocks: always the same events and counts.
+Outcome feedEveryWay(const Bytes& input) {
+    const Outcome whole = feedInBlocks(input, [] { return std::size_t{0}; });
     EXPECT_EQ(feedInBlocks(input, [] { return std::size_t{1}; }), whole) << "byte by byte";
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
         bool first = true;
@@ -94,29 +118,45 @@
 const Bytes ok = bytesOf("\r\n<OK\r\n[ICOM7]");
 const Bytes refused = bytesOf("\r\n<ERROR:Invalid Message ID\r\n[ICOM7]");
 
+// A frame that fails its CRC and whose payload is a whole reply line.
+Bytes damagedFrame(std::uint16_t sequence) {
+    return makeFrame({.id = 93, .sequence = sequence, .goodCRC = false}, bytesOf("\n<OK\r\n"));
+}
+
 struct Scenario {
     const char* name;
     Bytes input;
-    Events expected;
+    Outcome expected;
 };
 
 const Scenario scenarios[] = {
-    {"ReplyAlone", ok, {"reply \n<OK\r\n"}},
-    {"FrameHoldingReplyLines", frameHolding(1, "\n<\r\n"), {"frame 1"}},
+    {"ReplyAlone", ok, {.events = {"reply \n<OK\r\n"}}},
+    {"FrameHoldingReplyLines", frameHolding(1, "\n<\r\n"), {.events = {"frame 1"}, .goodFrames = 1}},
     {"ReplyAndFramesInStreamOrder",
      concat({frameHolding(1, "\n<AB"), ok, frameHolding(2, "\r\nAB"), refused, frameHolding(3, "\n<\r\n")}),
-     {"frame 1", "reply \n<OK\r\n", "frame 2", "reply \n<ERROR:Invalid Message ID\r\n", "frame 3"}},
-    // A frame that fails its CRC is dropped whole: its reply-like bytes make nothing.
+     {.events = {"frame 1", "reply \n<OK\r\n", "frame 2", "reply \n<ERROR:Invalid Message ID\r\n", "frame 3"},
+      .goodFrames = 3}},
+    // A frame that fails its CRC is dropped whole: its reply-like bytes make nothing but a CRC failure.
     {"DamagedFrameHoldingAReplyLine",
      concat({makeFrame({.id = 93, .milliseconds = 0x0A0D3C0A, .sequence = 4, .goodCRC = false}, bytesOf("\n<OK\r\n")),
              ok}),
-     {"reply \n<OK\r\n"}},
-    {"HeaderLengthTooShort", concat({bytesOf({0xAA, 0x44, 0x12, 0x05}), ok}), {"reply \n<OK\r\n"}},
+     {.events = {"reply \n<OK\r\n"}, .crcFailures = 1}},
+    // The search goes on with the byte after a dropped frame, so the good frame between two is found.
+    {"GoodFrameBetweenDamagedOnes",
+     concat({damagedFrame(6), frameHolding(7, "\n<\r\n"), damagedFrame(8), ok}),
+     {.events = {"frame 7", "reply \n<OK\r\n"}, .goodFrames = 1, .crcFailures = 2}},
+    // Headers with an unusable length are given up before any CRC is checked, so neither count moves.
+    {"HeaderLengthTooShort", concat({bytesOf({0xAA, 0x44, 0x12, 0x05}), ok}), {.events = {"reply \n<OK\r\n"}}},
+    {"MessageLengthZero",
+     concat({makeFrame({.id = 93, .sequence = 9}, {}), ok}),
+     {.events = {"reply \n<OK\r\n"}}},
     // A sync broken within its three bytes was no frame: the text that broke it is still a reply.
-    {"SyncBrokenByTheReply", concat({bytesOf({0xAA, 0x44}), bytesOf("\n<OK\r\n")}), {"reply \n<OK\r\n"}},
+    {"SyncBrokenByTheReply",
+     concat({bytesOf({0xAA, 0x44}), bytesOf("\n<OK\r\n")}),
+     {.events = {"reply \n<OK\r\n"}}},
     {"SyncBrokenThenFrame",
      concat({bytesOf({0xAA, 0x41}), ok, frameHolding(5, "\n<\r\n")}),
-     {"reply \n<OK\r\n", "frame 5"}},
+     {.events = {"reply \n<OK\r\n", "frame 5"}, .goodFrames = 1}},
 };
 
 class CommandPortScenario : public testing::TestWithParam<Scenario> {};
@@ -139,7 +179,36 @@
     fed.manager.resetFraming();
     // Without the resets, these bytes would end the frame or the reply of the old link.
     fed.manager.onData(concat({Bytes(frame.begin() + 20, frame.end()), bytesOf("\r\n"), frameHolding(2, "ABCD"), ok}));
-    EXPECT_EQ(fed.events, (Events{"frame 2", "reply \n<OK\r\n"}));
+    // The frame given up half way counts neither as good nor as a CRC failure.
+    EXPECT_EQ(fed.outcome(), (Outcome{.events = {"frame 2", "reply \n<OK\r\n"}, .goodFrames = 1}));
+}
+
+TEST(NovAtelCommandPortManagerTest, AFrameEntersTheCountsOnlyWithItsLastByte) {
+    Fed fed;
+    const Bytes good = frameHolding(1, "ABCD");
+    fed.manager.onData(std::span(good).first(good.size() - 1));
+    EXPECT_EQ(fed.outcome(), Outcome{});
+    fed.manager.onData(std::span(good).last(1));
+    EXPECT_EQ(fed.outcome(), (Outcome{.events = {"frame 1"}, .goodFrames = 1}));
+
+    const Bytes damaged = damagedFrame(2);
+    fed.manager.onData(std::span(damaged).first(damaged.size() - 1));
+    EXPECT_EQ(fed.outcome(), (Outcome{.events = {"frame 1"}, .goodFrames = 1}));
+    fed.manager.onData(std::span(damaged).last(1));
+    EXPECT_EQ(fed.outcome(), (Outcome{.events = {"frame 1"}, .goodFrames = 1, .crcFailures = 1}));
+}
+
+TEST(NovAtelCommandPortManagerTest, TheCountsAddUpOverBlocksAndOtherBytesLeaveThemAlone) {
+    Fed fed;
+    fed.manager.onData(concat({frameHolding(1, "ABCD"), damagedFrame(2)}));
+    EXPECT_EQ(fed.outcome(), (Outcome{.events = {"frame 1"}, .goodFrames = 1, .crcFailures = 1}));
+    // A reply, a broken sync and a header with an unusable length.
+    fed.manager.onData(concat({ok, bytesOf({0xAA, 0x41}), bytesOf({0xAA, 0x44, 0x12, 0x05})}));
+    EXPECT_EQ(fed.outcome(),
+              (Outcome{.events = {"frame 1", "reply \n<OK\r\n"}, .goodFrames = 1, .crcFailures = 1}));
+    fed.manager.onData(concat({damagedFrame(3), frameHolding(4, "ABCD")}));
+    EXPECT_EQ(fed.outcome(),
+              (Outcome{.events = {"frame 1", "reply \n<OK\r\n", "frame 4"}, .goodFrames = 2, .crcFailures = 2}));
 }
 
 TEST(NovAtelCommandPortManagerTest, AHandlerExceptionLeavesOnDataAndTheNextBlockIsFramedFromItsStart) {
